When a client drops its connections and connects again, the fake server mixes the old session into the new one. Bytes still arriving on an older data connection are counted into the new connection's upload block. An automatic upload report or download can also reach the new session's connections although the old session caused it. Client tests that reconnect can therefore see blocks complete early and answers nobody asked for. Count upload bytes from the newest data connection only, and send each automatic report and download only within the session it belongs to. Scripted sends should keep going to the newest connection.

The trouble starts with the upload accounting. `header_`, `blockSize_` and `blockReceived_` exist once per server, not once per connection. When a reader sees the 0xFF marker, it clears them under `mu_`, and the comment there concludes that a half-read block from an older connection is dropped. That conclusion holds only for bytes the old reader has already handed over. The old reader is a separate thread, and after the reset it still calls `OnDataBytes(p, left)` for whatever its socket delivers.

Some numbers make this concrete. Suppose an old data connection breaks off mid-block with 200,000 bytes still unread on the server side. The new connection sends its marker and a header announcing 1,500,000, so `blockReceived_` is 4. The old reader now delivers its 200,000 bytes and `blockReceived_` becomes 200,004. The new block then completes when only 1,300,000 of its own bytes have come, and `recordsAtUpload_` and `uploadsCompleted_` move too early. The last 200,000 bytes of the real block are treated as the start of another one, with four filler bytes read as a size.

There is a second fault in the same place. The reset happens under `mu_`, but `OnDataBytes` touches the block state without that lock, because it takes `mu_` only around the rate and the snapshot. Two readers can therefore modify the `QByteArray` `header_` at the same time, which is a data race with undefined behaviour and not merely a wrong count.

The automatic answers mix sessions too. A completed block calls `SendControl`, which serves the newest control connection, and a served download calls `SendData`, which serves the newest data connection. The worker picks that connection when the task runs. If the client has reconnected by then, a report about the old session's block lands on the new control connection. Likewise, a 10,000-byte download requested on the old control connection can arrive as 10,000 `d` bytes on the new data connection.

For the accounting I keep the single block state and make it truly belong to the newest data connection. Each data connection gets a number, `dataNumber`, taken from the increment of `dataConnections_` as its marker is read. A reader passes its bytes to `OnDataBytes` only if its number still equals `dataConnections_`, and it makes that check while holding `mu_`. The announcement of a new connection happens under the same lock, so no bytes can slip in between the check and the count.

With the numbers above, the old reader finds that its `dataNumber` is 1 while `dataConnections_` is 2, and it discards the 200,000 bytes. The new block stays at 4 and completes only after all 1,500,000 bytes of its own connection. The old reader still reads its socket, so the old peer is not held up.

I considered giving every connection its own block state in `Conn`. That would also remove the mixing, but `OnDataBytes` takes only a pointer and a length, and the three counters are members of `FakeServer`, whose header I want to leave alone. The existing comment already intends the older block to be dropped. The cost is that a whole block sent on an older data connection after a newer one is announced no longer counts. I accept that, since a client uploading on a connection it has already replaced is probably not something a test wants counted.

Holding `mu_` across the whole call means `OnDataBytes` must stop locking it itself, or it would deadlock on a non-recursive mutex. So the inner lock goes, and a comment states that the caller holds it. The function copies at most the four header bytes of each block and otherwise only does arithmetic and brief bookkeeping for a completed block, so the lock is not held for long. It does queue the report through `Post` while holding `mu_`, which fixes a lock order of `mu_` before `workMu_`. Worker tasks run with `workMu_` released, so taking `mu_` inside them does not reverse that order, and I record the rule in the comment at the top.

For the answers I need to know which connections belong together. Recording a partner when the first bytes are read looks simple, but the two connections have separate reader threads, so a marker could be read before the matching control connection is classified. `conns_` is filled by the accept thread alone, in accept order, which does not depend on reader timing. I therefore derive the pairing from that order: a data connection belongs to the nearest control connection accepted before it.

A data connection accepted before any control connection falls back to the first control connection after it, so that order still gets its answers. Finding the open data connection of a control connection is the same rule applied in reverse, from the newest connection back. This lets one control connection replace its data connection and have downloads follow the replacement. Both lookups can be static members of `Conn`, because that struct is defined here and the server's declaration stays as it is.

I keep the lookup inside the worker task instead of doing it when the task is queued. A download request may be handled just before the marker of its data connection is read, and the present code gives that case a little time by choosing late. A late choice can no longer cross sessions, because accept order is fixed. If the session's data connection is closed or was never announced, the download is dropped, and a report is dropped when its control connection is closed.

This has two limits. Keeping an old data connection while replacing only the control connection now means that downloads requested on the new control connection find no data connection of their own, and reports from the kept one go nowhere. The rule also assumes that sessions follow one another: two clients whose connects interleave as control, control, data, data would both have their data connections assigned to the second control connection. Probably no client test does either, since the fake server stands in for one client's peer, but that should be checked against the tests that reconnect.

`SendControl` and `SendData` themselves stay untouched. Their header comments promise the newest connection, and a test that scripts bytes means exactly that. Only the two automatic answers stop using them. They still go through `Post`, so they keep their place in the queue among the scripted sends. The report is still skipped when no rate is set, and a download size of zero or less still sends nothing.

A useful test opens a control and a data connection, sends part of a block on the data connection, then opens a second pair and starts a block there. It then sends more bytes on the first data connection and checks that `UploadsCompleted()` stays at 0 until the second block is whole, with `LastUploadSize()` equal to the announced size. A second case requests a download on the first control connection while both pairs are open and expects the bytes on the first data connection, with nothing on the second. A third closes the first control connection before its block completes and expects no report on the second.

@@ -3,8 +3,11 @@
  * claimed port and a UDP sender on the next port. An accept thread makes a Conn for each
  * connection and starts a reader thread for it. Each reader classifies its connection from the
  * first byte, then either answers control records or counts upload blocks. Sends the test asks
- * for, and upload reports, are queued to one worker thread. Shared state is guarded by mu_, the
- * task queue by workMu_, and writes to one connection by its sendMu.
+ * for, upload reports and served downloads are queued to one worker thread. A client that connects
+ * again starts a new session: upload bytes count for the newest data connection only, and reports
+ * and downloads stay within the session that caused them. Shared state is guarded by mu_, the
+ * task queue by workMu_, and writes to one connection by its sendMu. workMu_ may be taken while mu_
+ * is held, never the other way round.
  */
 #include "fake_server.h"
 
@@ -39,17 +42,29 @@
 
 }  // namespace
 
-// Held by shared_ptr in conns_, by its reader and by queued tasks; role, closed and firstArrival
-// are written under mu_, and sendMu keeps the reader's replies and the worker's sends from
-// interleaving.
+// Held by shared_ptr in conns_, by its reader and by queued tasks; role, closed, firstArrival and
+// dataNumber are written under mu_, and sendMu keeps the reader's replies and the worker's sends
+// from interleaving.
 struct FakeServer::Conn {
+  using List = std::vector<std::shared_ptr<Conn>>;
+
   int fd = -1;
   int role = kUnknown;
   bool closed = false;
   std::string peerHost;
   // Zero until the first read, and ControlToDataNs treats zero as no arrival yet.
   timespec firstArrival{};  // of the first bytes read, as the system stamped it
+  // Data connections are numbered from 1 in the order their markers were read; 0 for any other.
+  // The one whose number equals dataConnections_ is the one whose upload bytes are counted.
+  int dataNumber = 0;
   std::mutex sendMu;
+
+  // The connections of one session, told by the order they were accepted in, which does not
+  // depend on how fast each reader runs. Both take conns_ and are called with mu_ held.
+  // The control connection that a data connection belongs to, closed or not; null when none.
+  static std::shared_ptr<Conn> ControlOf(const List& conns, const Conn& data);
+  // The newest open data connection that belongs to a control connection; null when none.
+  static std::shared_ptr<Conn> OpenDataOf(const List& conns, const Conn& control);
 };
 
 FakeServer::FakeServer(bool ipv6) : ipv6_(ipv6) {}
@@ -194,6 +209,27 @@
   return nullptr;
 }
 
+std::shared_ptr<FakeServer::Conn> FakeServer::Conn::ControlOf(const List& conns, const Conn& data) {
+  const auto isControl = [](const std::shared_ptr<Conn>& c) { return c->role == kControl; };
+  const auto own =
+      std::find_if(conns.begin(), conns.end(), [&data](const std::shared_ptr<Conn>& c) { return c.get() == &data; });
+  // A client opens its control connection first, so the nearest one accepted before is its own.
+  const auto before = std::find_if(std::make_reverse_iterator(own), conns.rend(), isControl);
+  if (before != conns.rend()) return *before;
+  // A data connection accepted ahead of every control connection belongs to the first of them.
+  const auto after = std::find_if(own, conns.end(), isControl);
+  if (after != conns.end()) return *after;
+  return nullptr;
+}
+
+std::shared_ptr<FakeServer::Conn> FakeServer::Conn::OpenDataOf(const List& conns, const Conn& control) {
+  for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
+    const Conn& c = **it;
+    if (c.role == kData && !c.closed && ControlOf(conns, c).get() == &control) return *it;
+  }
+  return nullptr;
+}
+
 std::string FakeServer::ControlPeerHost() const {
   const auto c = NewestEver(kControl);
   return c ? c->peerHost : std::string();
@@ -333,13 +369,14 @@
       // The data connection announces itself with 0xFF; anything else is a control connection.
       std::lock_guard<std::mutex> lock(mu_);
       conn->firstArrival = arrived;
-      // The data block state is shared by all data connections and reset when a new one appears,
-      // so a half-read block from an older connection is dropped.
+      // The data block state belongs to the newest data connection. It is reset when a new one
+      // appears, and later bytes of an older one are left out below, so the older connection's
+      // half-read block is dropped.
       if (quint8(p[0]) == 0xFF) {
         conn->role = kData;
         ++p;
         --left;
-        ++dataConnections_;
+        conn->dataNumber = ++dataConnections_;
         header_.clear();
         blockSize_ = blockReceived_ = 0;
       } else {
@@ -348,7 +385,10 @@
       }
     }
     if (conn->role == kData) {
-      OnDataBytes(p, left);
+      // Checked and counted under one lock, so a new data connection cannot appear in between. An
+      // older connection is still read, which keeps its peer from blocking, but counts nothing.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (conn->dataNumber == dataConnections_) OnDataBytes(p, left);
       continue;
     }
     records.Append(p, qsizetype(left));
@@ -397,13 +437,27 @@
     ::shutdown(conn->fd, SHUT_RDWR);
     conn->closed = true;
   }
-  // The download goes through the worker to the newest open data connection; a size of zero or
-  // less sends nothing.
-  if (download && *download > 0) SendData(QByteArray(*download, 'd'));
+  // The download goes through the worker to the open data connection of the session that asked for
+  // it, looked up when the task runs; with none open it is dropped. A size of zero or less sends
+  // nothing.
+  if (download && *download > 0) {
+    Post([this, conn, size = *download] {
+      std::shared_ptr<Conn> data;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        data = Conn::OpenDataOf(conns_, *conn);
+      }
+      if (!data) return;
+      const QByteArray bytes(size, 'd');
+      SendAll(*data, bytes.constData(), size_t(bytes.size()));
+    });
+  }
 }
 
 // Each upload block starts with a 4-byte little-endian size that counts the header too: for
 // 1,500,000, 4 header bytes and 1,499,996 more complete it with blockReceived_ = 1,500,000.
+// Called with mu_ held, and only with bytes of the newest data connection: the block state and the
+// upload results are all guarded by that lock.
 void FakeServer::OnDataBytes(const char* p, size_t n) {
   while (n > 0) {
     if (header_.size() < 4) {
@@ -423,16 +477,26 @@
       lastUploadSize_ = blockReceived_;
       header_.clear();
       blockSize_ = blockReceived_ = 0;
-      std::optional<double> rate;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        rate = tcpReportRate_;
-        // The snapshot that RecordsBeforeUpload reads.
-        recordsAtUpload_.push_back(records_.size());
-      }
+      // The snapshot that RecordsBeforeUpload reads.
+      recordsAtUpload_.push_back(records_.size());
       ++uploadsCompleted_;
       // With no rate set, no report is sent, so the client waits for one that never comes.
-      if (rate) SendControl(BuildTCPReportRecord(*rate));
+      if (!tcpReportRate_) continue;
+      // Always found: the connection being counted is in conns_ and carries the newest number.
+      const std::shared_ptr<Conn> data =
+          *std::find_if(conns_.begin(), conns_.end(),
+                        [this](const std::shared_ptr<Conn>& c) { return c->dataNumber == dataConnections_; });
+      // The report goes to the control connection of the same session, and is dropped when that one
+      // has closed: a client that has connected again must not get it.
+      Post([this, data, report = BuildTCPReportRecord(*tcpReportRate_)] {
+        std::shared_ptr<Conn> control;
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          control = Conn::ControlOf(conns_, *data);
+          if (control && control->closed) control = nullptr;
+        }
+        if (control) SendAll(*control, report.constData(), size_t(report.size()));
+      });
     }
   }
 }
